The test that kills a child in the middle of a save accepts any stored save from the third on, even when the child reported later ones, and it misreads counts above 255. It should require a save at least as new as the last one reported, so a lost save is noticed.

After the kill, the parent goes straight from `waitpid` to `close(report[0])`, so any reports the child wrote before it died stay unread in the pipe. The only lower bound on the stored save is then `EXPECT_GE(count, 3)`. A store that fell back to an older complete save would pass, although keeping the last complete save is exactly what this test is about. The count itself is also weak: the child stores just the low byte of `n`, so the number wraps at 256.

Two examples show both problems. Suppose the child reports nine saves and the file holds save 4. Today `count` is 4, which is at least 3, and `Bulk` has the matching 20400 bytes, so the test passes; with the full tally, 4 is compared with 9 and the test fails as it should. Suppose instead that save 256 is the last one on disk. Today `Count` reads as 0 and the test fails on a perfectly good store. With all four bytes stored, they are 0, 1, 0, 0, the count is 256, and the expected `Bulk` is 45600 bytes of 0, which is what the child wrote.

I drain the pipe once `waitpid` has returned. The child is dead by then and the parent has probably closed its own write end already, so `read` returns the remaining bytes and then 0, without blocking. Draining before the kill would not work, because the child never stops saving. Raising the constant 3 would not help either, since the number of finished saves differs from run to run. Because a report is written only after `EditKey` returns, the stored save can be newer than the last report but must not be older. I therefore keep a lower bound and do not ask for equality.

The wider count has to come with the drain, because a tally above 255 could never be met by a single byte. `Bulk` can keep repeating the low byte of `n`, since its length already follows the whole number. The parent has to rebuild the count from the little-endian bytes and narrow it again when it builds the expected `Bulk`. I also check that `Count` has four bytes before combining them, so a malformed value gives a clear failure.

@@ -405,9 +405,12 @@
             close(report[0]);
             for (std::uint32_t n = 1;; ++n) {
                 FStore.EditKey("Vantrel", [n](TRegKey& key) {
-                    // Count holds n in its low byte and Bulk is 20000 + n*100 bytes of n, so the
-                    // two together say which save a file came from.
-                    key.Set("Count", {RegDWord, {static_cast<std::uint8_t>(n), 0, 0, 0}});
+                    // Count holds n as four little-endian bytes and Bulk is 20000 + n*100 bytes of
+                    // n's low byte, so the two together say which save a file came from.
+                    Bytes count;
+                    for (int shift = 0; shift < 32; shift += 8)
+                        count.push_back(static_cast<std::uint8_t>(n >> shift));
+                    key.Set("Count", {RegDWord, count});
                     key.Set("Bulk",
                             {RegBinary, Bytes(20000 + n * 100, static_cast<std::uint8_t>(n))});
                 });
@@ -428,15 +431,26 @@
         // The child keeps saving, so the kill most likely lands in the middle of a later save.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // The saves reported up to the kill count too; with the child gone, read ends at 0.
+        ssize_t rest = 0;
+        while ((rest = read(report[0], done, sizeof(done))) > 0)
+            reported += static_cast<std::size_t>(rest);
         close(report[0]);
+        ASSERT_EQ(rest, 0);
         const auto key = FStore.ReadKey("Vantrel");
         ASSERT_TRUE(key);
-        // At least three saves finished before the kill, so the stored count cannot be below 3.
-        const std::uint8_t count = key->Find("Count")->Data.at(0);
-        EXPECT_GE(count, 3);
+        // A save is reported once it is complete, so the stored one cannot be older than the last
+        // report.
+        const Bytes& stored = key->Find("Count")->Data;
+        ASSERT_EQ(stored.size(), 4u);
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            count |= std::uint32_t{stored[i]} << (8 * i);
+        EXPECT_GE(count, reported);
         // A file mixing two saves would fail here; for a count of 5, Bulk must be exactly 20500
         // bytes of 5.
-        EXPECT_EQ(key->Find("Bulk")->Data, Bytes(20000 + count * 100u, count));
+        EXPECT_EQ(key->Find("Bulk")->Data,
+                  Bytes(20000 + count * 100u, static_cast<std::uint8_t>(count)));
     }
 }
 
